When BuildAnswer fails partway, it leaves its temporary file in /tmp and never releases the avro-c objects it holds. Several failures also go unnoticed: most results of looking up and setting record fields are ignored, and so are the results of closing the writer and reading the file back. A test could then run against a wrong or empty container and blame the reader.

Make each of these failures raise an exception, likewise a failure to build the value class from the schema. Clean up on failure as well as on success. Answers that build correctly today must stay the same.

BuildAnswer does its cleanup in straight-line code at the end: it closes the writer, drops the references to the value, the class and the schema, reads the file, and then calls std::remove. That is correct only if control gets that far. Every check in between can throw, and an exception skips all of it. The writer, the avro-c references and the file that mkstemp created are then left behind.

The easiest case to picture is a bad codec. Suppose a test passes "defalte" as the codec. mkstemp has already created something like /tmp/kv-avro-a1B2c3, then avro_file_writer_create_with_codec presumably rejects the name, and check throws a message that starts with "writer: ". Today the file stays in /tmp, and the schema reference is never dropped. With the new code the caller gets the same exception, but the file is removed and the schema released while the stack unwinds.

The second weakness is about correctness. The Data case checks avro_value_set_bytes, but not the lookup just before it. The Error, Progress and End cases check nothing at all. These calls return an int like the ones that are already passed to check, so the information is there and is simply dropped.

Dropping it is worse than it looks, because f is reused from one field to the next. Take the Progress case, and suppose someone edits the schema so that "totalBytes" no longer matches the name in the code. The first lookup finds "bytesScanned", and the value 10 is stored. The second lookup fails and probably leaves f untouched, so f still refers to "bytesScanned", and the value 20 overwrites the 10. The append can still succeed, and the container then carries bytesScanned 20 with no complaint. In the End case f has not been set at all when its only lookup fails, so the setter works on an uninitialised value.

With checked lookups, the same schema mistake in a Progress record stores 10 in "bytesScanned" and then throws an exception whose message starts with "totalBytes: ". That names the field to look at, which is what I want from a test helper. For a schema that matches, the values written are the same as before: 10 and 20 for Progress, 20 for End, and 7 for the position of an Error.

I could wrap each existing call in check and leave the structure alone. That would double the noise in a switch where each field already takes two statements, and the label would have to be repeated by hand. Instead I put the lookup in Field, which returns the child value or throws with the field's name, and I build SetLong and SetString on top of it. Only longs and strings are set more than once, so the boolean and the bytes field call Field directly and keep their own setter. Because Field returns a fresh value, a failed lookup can no longer leave the previous field in use.

For the cleanup I considered a try block around the body that tidies up and rethrows. It would need to know which objects exist at the point of failure, and the cleanup would be written twice. A unique_ptr with a custom deleter suits the schema, but it does not suit a path, or an avro_value_t that lives on the stack. A small scope guard, Cleanup, covers all five resources in one way. Each guard is declared straight after the step that creates its resource has succeeded, so it never releases something that was not made.

The order of the guards matters. They run in reverse order of declaration, so on a failure the value goes first, then its class, then the writer is closed, then the file is removed, and the schema goes last. This keeps the present order of value before class before schema, and the file is never removed while the writer still has it open.

The writer needs special care, because it has to be closed before the file is read back, while its guard is still alive. I therefore close it explicitly on the normal path and set w to null in the same expression with std::exchange. The guard does nothing when w is null, so the writer cannot be closed twice, even if the explicit close itself reports an error. That result now goes through check, because a close that fails to write its last bytes would otherwise give a truncated container.

Reading back has a similar silent path. If the file cannot be opened, or yields no bytes, inserting in.rdbuf() sets the failure state on ss, and today the function returns an empty string. Testing ss afterwards turns this into an exception. A valid container should never trip it: even for an empty list of blocks the file should hold the Avro header, so at least some characters are inserted. The returned string is built before the guards run, so removing the file at scope exit cannot affect it.

One more step has no check at present: avro_generic_class_from_schema returns a pointer, and a null one would go straight into avro_generic_value_new. I pass that condition to check with the label "class". The error text is copied into the exception before any guard runs, so a later avro-c call during unwinding cannot change the message.

The query tests call BuildAnswer with the default codec or with "deflate", and both the signature and the successful output stay as they are, so those tests serve as the regression check. A new test is worth having for the failure path: call it with an unknown codec, expect std::runtime_error, and confirm that no extra kv-avro- file remains in /tmp. The field failures are harder to provoke from outside, since the schema is fixed and the caller cannot choose field names. There the gain comes when somebody next edits the schema.

@@ -2,7 +2,8 @@
  * Writes an Avro container to a temporary file through avro-c, then returns that file's bytes as a
  * string. BuildAnswer parses the schema, makes one union value and refills it for each record,
  * with the record's kind choosing the branch. A flush after each inner list sets the block limits
- * that the tests rely on. A failure passed to check becomes an exception.
+ * that the tests rely on. A failed step becomes an exception, and the temporary file is removed in
+ * that case too.
  */
 #include "libs/kelv/client/azure/query_testing.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelv::client::azure::testing {
 namespace {
@@ -38,24 +40,63 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + avro_strerror());
 }
 
+// Runs its action when the scope ends, whether by return or by exception.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F action_;
+};
+
+// The named field of a record. A name that the schema lacks throws, with the name in the message.
+avro_value_t Field(avro_value_t* record, const char* name) {
+  avro_value_t f;
+  check(avro_value_get_by_name(record, name, &f, nullptr), name);
+  return f;
+}
+
+void SetLong(avro_value_t* record, const char* name, std::int64_t n) {
+  avro_value_t f = Field(record, name);
+  check(avro_value_set_long(&f, n), name);
+}
+
+void SetString(avro_value_t* record, const char* name, const std::string& s) {
+  avro_value_t f = Field(record, name);
+  check(avro_value_set_string(&f, s.c_str()), name);
+}
+
 }  // namespace
 
 std::string BuildAnswer(const std::vector<std::vector<AnswerRecord>>& blocks, const char* codec) {
   avro_schema_t schema = nullptr;
   check(avro_schema_from_json_length(kSchema, std::char_traits<char>::length(kSchema), &schema),
         "schema");
+  const Cleanup free_schema([&] { avro_schema_decref(schema); });
   char path[] = "/tmp/kv-avro-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp");
+  const Cleanup remove_file([&] { std::remove(path); });
   ::close(fd);
   // mkstemp is used just to reserve a unique name; avro-c opens the path itself, so the descriptor
   // is closed first.
   avro_file_writer_t w = nullptr;
   // A block size of 0 selects avro-c's default.
   check(avro_file_writer_create_with_codec(path, schema, &w, codec, 0), "writer");
+  // Only for failures: the normal path closes the writer itself and leaves w null.
+  const Cleanup close_writer([&] {
+    if (w != nullptr) avro_file_writer_close(w);
+  });
   avro_value_iface_t* iface = avro_generic_class_from_schema(schema);
+  check(iface == nullptr ? 1 : 0, "class");
+  const Cleanup free_iface([&] { avro_value_iface_decref(iface); });
   avro_value_t v;
   check(avro_generic_value_new(iface, &v), "value");
+  const Cleanup free_value([&] { avro_value_decref(&v); });
   for (const auto& block : blocks) {
     for (const auto& r : block) {
       avro_value_t b, f;
@@ -64,30 +105,24 @@
       check(avro_value_set_branch(&v, static_cast<int>(r.kind), &b), "branch");
       switch (r.kind) {
         case AnswerRecord::Data:
-          avro_value_get_by_name(&b, "data", &f, nullptr);
+          f = Field(&b, "data");
           check(avro_value_set_bytes(&f, const_cast<char*>(r.data.data()), r.data.size()), "data");
           break;
         case AnswerRecord::Error:
-          avro_value_get_by_name(&b, "fatal", &f, nullptr);
-          avro_value_set_boolean(&f, r.fatal ? 1 : 0);
-          avro_value_get_by_name(&b, "name", &f, nullptr);
-          avro_value_set_string(&f, r.name.c_str());
-          avro_value_get_by_name(&b, "description", &f, nullptr);
-          avro_value_set_string(&f, r.description.c_str());
-          avro_value_get_by_name(&b, "position", &f, nullptr);
+          f = Field(&b, "fatal");
+          check(avro_value_set_boolean(&f, r.fatal ? 1 : 0), "fatal");
+          SetString(&b, "name", r.name);
+          SetString(&b, "description", r.description);
           // AnswerRecord has no position, and ReadResultData doesn't use one, but the schema
           // demands the field, so a fixed number fills it.
-          avro_value_set_long(&f, 7);
+          SetLong(&b, "position", 7);
           break;
         case AnswerRecord::Progress:
-          avro_value_get_by_name(&b, "bytesScanned", &f, nullptr);
-          avro_value_set_long(&f, 10);
-          avro_value_get_by_name(&b, "totalBytes", &f, nullptr);
-          avro_value_set_long(&f, 20);
+          SetLong(&b, "bytesScanned", 10);
+          SetLong(&b, "totalBytes", 20);
           break;
         case AnswerRecord::End:
-          avro_value_get_by_name(&b, "totalBytes", &f, nullptr);
-          avro_value_set_long(&f, 20);
+          SetLong(&b, "totalBytes", 20);
           break;
       }
       check(avro_file_writer_append_value(w, &v), "append");
@@ -95,16 +130,14 @@
     // Ends the current block, so the next list starts a new one.
     check(avro_file_writer_flush(w), "flush");
   }
-  // The writer is closed before the file is read back, and the file is removed only after its
-  // bytes are in the stream.
-  avro_file_writer_close(w);
-  avro_value_decref(&v);
-  avro_value_iface_decref(iface);
-  avro_schema_decref(schema);
+  // The writer is closed before the file is read back, and remove_file runs only after the bytes
+  // are in the returned string.
+  check(avro_file_writer_close(std::exchange(w, nullptr)), "close");
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  std::remove(path);
+  // The insertion fails if the file did not open or gave no bytes.
+  if (!ss) throw std::runtime_error("read back");
   return ss.str();
 }
 
